The damaged-input tests flip every byte of the Workbook stream, but they don't systematically cover a stream that stops early. Check that the fixture's stream, cut short at every possible length, is refused as damaged, so that a partly saved workbook is never accepted as whole.

The file comment lists truncation as one kind of damage, but the only exhaustive sweep it describes is the one that flips every byte with three masks. A flip leaves the stream at its full length, so that sweep never exercises a stream that ends too soon. It is also lenient by design, because parsing may either succeed or throw FormatError. Truncation is otherwise probably covered by a few hand-picked inputs, which say little about a cut in the middle of the globals or at the start of a sheet.

A cut can be held to a stricter rule than a flip. A flipped byte may land in cell text and leave a perfectly valid workbook, whereas a shortened stream always loses at least part of its last record, which should be the EOF that closes the last substream. I therefore want a separate test that demands a refusal with Kind::Damaged, rather than another mutation inside the flip loop, where a silent success would pass. That kind is the right one, since FormatError documents it for records that run past their stream and for bad offsets. Only the stream is cut, and wrap() still builds an intact compound file around it, so NotCompoundFile would be the wrong answer here.

The loop runs from 0 up to, but not including, stream.size(). At length 0 the parser gets an empty stream, and at stream.size() - 1 it gets everything except the final byte. Today the sweep tries neither length, so a parser that began to accept one of them would go unnoticed there. With the new test, both must give Damaged. The full length stays out, because the separate test of the undamaged bases covers it.

A failure has to name the length, otherwise it is useless in a loop like this. I use ADD_FAILURE rather than FAIL, so that one accepted cut does not hide the others. The cost is one parse per length, against the three variants per byte that the flip test already builds. The file comment should mention the new sweep, and the flip test stays last, as that comment says.

@@ -17,8 +17,9 @@
 // 10 characters. Inputs start from the case-sheet.xls fixture, its Workbook stream or small
 // BiffBuilder workbooks, then get one kind of damage: truncation, overwritten bytes, a different
 // stream name or a malformed record. A separate test shows that the undamaged bases parse, so each
-// refusal comes from its damage. A last test flips every byte of the stream with three masks;
-// parsing, reading and rewriting must each either succeed or throw FormatError.
+// refusal comes from its damage. Another cuts the stream at every length and expects Damaged each
+// time. A last test flips every byte of the stream with three masks; parsing, reading and
+// rewriting must each either succeed or throw FormatError.
 QByteArray goodFile() { return fixture("case-sheet.xls"); }
 QByteArray goodStream() { return workbookStream(goodFile()); }
 
@@ -211,6 +212,21 @@
     EXPECT_NO_THROW(Workbook::parse(goodFile()));
     EXPECT_NO_THROW(Workbook::parse(wrap(goodStream())));
     EXPECT_NO_THROW(Workbook::parse(wrap(builtWith({}))));
+}
+
+TEST(Damaged, EveryCutOfTheStreamIsRefusedAsDamaged)
+{
+    const QByteArray stream = goodStream();
+    // Any cut loses at least part of the last record, the EOF that closes the last substream.
+    for (qsizetype n = 0; n < stream.size(); ++n) {
+        try {
+            Workbook::parse(wrap(stream.left(n)));
+            ADD_FAILURE() << "parsed with " << n << " of " << stream.size() << " bytes";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(int(e.kind()), int(Kind::Damaged))
+                << "cut to " << n << " bytes: " << e.what();
+        }
+    }
 }
 
 TEST(Damaged, EveryFlippedByteOfTheStreamParsesOrIsRefused)
